The survey-photo panel of the promotion editor is hard to work with. It shows nothing while photos load, when there are none, or when loading fails. Photos from different survey records run together. A photo keeps its mark after it is removed from the promotion photos elsewhere, and a collected picture is refused only once it is clicked.

Show the loading, empty and failed states. Give each record that has photos its own heading with its selected count, plus buttons to take over or release its photos together. Make collected pictures recognisable beforehand, and keep marks in step with the promotion photos.

The survey panel is a bare QWidget with a QGridLayout, and dealHousePhotosData() fills that grid from whatever PhotoService delivers. It is the only place where an agent can reuse photos the listing already has, so its feedback matters. At present the panel has room for tiles and for nothing else, and most of the weaknesses follow from that.

The first weakness is silence. downloadHousePic() makes the panel visible and calls loadRecords(), but nothing in the panel says that a request is running. If the answer holds no photos, the loops create no items and the panel stays blank. A listing without an id never sends a request and looks exactly the same. The constructor connects recordsArrived to the panel, while a failed request leaves no trace there.

The second weakness is that a mark is set once and then only by a click on the same tile. dealHousePhotosData() calls setChosen() from m_photos->contains() when it builds the item, and surveyPhotoClicked() updates the clicked item alone. Suppose the agent takes over a survey photo and then removes it through the photo grid above. The survey tile stays marked, so the next click goes into the removal branch and merely unmarks it. A second click is needed to add the photo again.

The same cause affects a picture that occurs in two records. Say record A holds a and b, and record B holds a and c. Today the four tiles land in row 0, columns 0 to 3, with nothing between them. Clicking the first a marks that tile only; the second a looks free, and clicking it calls addAddress() for an address that is already in the set. With the new lines, A and B become separate sections, both copies of a become marked, and both headings read 已选 1/2张.

The right trigger for the marks is DescribePhotoSet::changed. The photo grid follows the set and the count label already refreshes on that signal, so I rely on it being emitted for additions and removals alike. Each section connects to it with its own box as the context object. When a later answer deletes the box, Qt drops the connection with it, so no stale lambda can touch deleted tiles.

That makes the two setChosen() calls in surveyPhotoClicked() redundant, and I take them out. Keeping them would leave two sources of truth, and the forced false would be wrong if the set still held the address after a removal. When addAddress() refuses because the set is full, nothing changes and the tile stays unmarked, as it does now.

I considered keeping one grid and adding heading rows that span its columns. That keeps the static_cast to QGridLayout, but the row arithmetic becomes awkward and a record's heading, buttons and tiles have no common owner. A vertical layout with one box per record is simpler: deleting the box removes everything that belongs to the record. The status label is always the first layout item, so clearing starts at index 1.

I also considered a panel class or new members for the status label and the sections. Members would mean changing the class declaration, which this work does not otherwise need. A small struct and free functions in the anonymous namespace are enough, because the lambdas carry the section by value and the status label can be found by its object name among the panel's direct children.

The buttons for a whole record must obey the same rules as single clicks. Taking over skips addresses already in the set and collected pictures, and stops at the first refusal from addAddress(). The set holds at most 30 photos and warns when it is full, so stopping there means a single warning. With 28 photos in the set and a record offering five new ones, the first two go in, the third is refused, and the heading reads 已选 2/5张. This matches how the set treats an oversized batch of picked files, where the first pictures are kept.

Releasing is the counterpart, because taking over a large record by mistake would otherwise cost one click per photo. It removes the addresses of that record which the set contains. A collected picture that is already in the set can be released too, just as a click on a marked tile removes it today. Each button is enabled only while it has something to do.

Collected pictures are rejected by isCollected() only after the click. I draw those tiles at reduced opacity and let the status line say how many there are and why they cannot be used. I do not disable the tiles, since a disabled widget would swallow the click and the existing warning would no longer explain the way round it. I use the same isCollected() check for the fading, the count and the buttons, so they cannot disagree.

A few details need care. A record without photos, for example one with only videos, gets no section. Department, name, time and review state may be missing, so the heading leaves out empty parts and says 暂无 when nobody is named. The heading is plain text and is inserted with the multi-argument form of arg(), so a percent sign in a name cannot disturb the counts. Giving all five columns equal stretch keeps short records aligned with full ones.

The condition for sending a request must stay exactly as it is. downloadHousePic() tests isVisible() after toggling, which also means that no request goes out while the editor itself is hidden, so I keep that test after setVisible(). The loading text is set before loadRecords(), so even an immediate failure replaces it. On reopening, the old sections remain until the new answer arrives, and after a failure they stay usable under the failure text.

Tests should call dealHousePhotosData() with two records that share an address and check that one click marks both tiles, and that removing the address through photoSet() unmarks both. Another should fill the set to near its limit, take over a record, and expect the leading photos, one warning and the right count. An empty answer should show the empty text, and a collected picture should still warn on a click and be skipped by the take-over button. The existing way of calling dealHousePhotosData() with a single record keeps working, since its signature and the photo tiles inside the editor remain.

@@ -6,7 +6,9 @@
  * DescribeService, whose promotionSaved signal becomes editSuccess(). The overlay is stopped by
  * the service's finished signal or by a failed upload. The tag choices come from the service after
  * construction, so the listing's own tags are kept in m_pendingTags and checked again once the
- * choices arrive. Survey photos are fetched through PhotoService only when their panel is opened.
+ * choices arrive. Survey photos are fetched through PhotoService only when their panel is opened;
+ * the panel shows a status line and one section per survey record, and each section follows the
+ * photo set's changed signal, so its marks and counts always match the set.
  */
 #include "detail/describe/housedetaildescribeeditwidget.h"
 
@@ -22,6 +24,7 @@
 #include "widgets/forms/tagchooserwidget.h"
 #include "widgets/photopicker.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +51,147 @@
     b->setObjectName(QLatin1String(name));
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// Photos per row in a section of the survey panel.
+constexpr int kSurveyColumns = 5;
+
+// One survey record as the panel shows it. The box owns all the widgets named here and is the
+// context of the section's connections, so deleting the box ends them too.
+struct SurveySection
+{
+    QWidget *box = nullptr;
+    QString heading;
+    QLabel *label = nullptr;
+    QPushButton *takeAll = nullptr;
+    QPushButton *dropAll = nullptr;
+    QList<HouseDescribeChoosePhotoView *> items;
+};
+
+QString noSurveyPhotosText()
+{
+    return QStringLiteral("该房源暂无实勘图片");
+}
+
+// Sets the first line of the survey panel; an empty text hides it.
+void showSurveyStatus(QWidget *survey, const QString &text)
+{
+    auto *status = survey->findChild<QLabel *>(QStringLiteral("label_surveyStatus"), Qt::FindDirectChildrenOnly);
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+}
+
+// The review state of a survey record; empty for a state that is not known here.
+QString surveyStateText(int state)
+{
+    switch (state) {
+    case 0:
+        return QStringLiteral("待审核");
+    case 1:
+        return QStringLiteral("已通过");
+    case 2:
+        return QStringLiteral("已驳回");
+    default:
+        return QString();
+    }
+}
+
+// "实勘人：department-name  time  state"; missing parts are left out, a missing taker is "暂无".
+QString surveyHeading(const HouseBookPhotos_Model::DataItem &record)
+{
+    QStringList who{record.deptname, record.username};
+    who.removeAll(QString());
+    const QString taker = who.isEmpty() ? QStringLiteral("暂无") : who.join(QLatin1Char('-'));
+    QStringList parts{QStringLiteral("实勘人：") + taker, record.time, surveyStateText(record.state)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("  "));
+}
+
+// Brings marks, count and buttons of a section in line with the photo set.
+void refreshSurveySection(const SurveySection &section, const DescribePhotoSet *photos)
+{
+    int chosen = 0;
+    int open = 0;
+    for (HouseDescribeChoosePhotoView *item : section.items) {
+        item->setChosen(photos->contains(item->url()));
+        if (item->isChosen())
+            ++chosen;
+        else if (!HouseDetailDescribeEditWidget::isCollected(item->url()))
+            ++open;
+    }
+    section.label->setText(QStringLiteral("%1（已选 %2/%3张）")
+                               .arg(section.heading, QString::number(chosen), QString::number(section.items.size())));
+    section.takeAll->setEnabled(open > 0);
+    section.dropAll->setEnabled(chosen > 0);
+}
+
+// Adds the section's photos in their order, without the collected ones. A full set refuses the
+// next address and warns; stopping there keeps it to one warning.
+void takeSurveySection(const SurveySection &section, DescribePhotoSet *photos)
+{
+    for (const HouseDescribeChoosePhotoView *item : section.items) {
+        if (photos->contains(item->url()) || HouseDetailDescribeEditWidget::isCollected(item->url()))
+            continue;
+        if (!photos->addAddress(item->url()))
+            return;
+    }
+}
+
+void dropSurveySection(const SurveySection &section, DescribePhotoSet *photos)
+{
+    for (const HouseDescribeChoosePhotoView *item : section.items)
+        if (photos->contains(item->url()))
+            photos->removeAddress(item->url());
+}
+
+// Heading row with both buttons over the record's photos. Collected pictures are faded but stay
+// clickable, because the click explains what to do with them.
+SurveySection buildSurveySection(const HouseBookPhotos_Model::DataItem &record, DescribePhotoSet *photos,
+                                 QWidget *parent)
+{
+    SurveySection section;
+    section.box = new QWidget(parent);
+    section.box->setObjectName(QStringLiteral("surveySection"));
+    section.heading = surveyHeading(record);
+    auto *layout = new QVBoxLayout(section.box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *head = new QHBoxLayout;
+    section.label = caption(QString(), section.box);
+    section.label->setObjectName(QStringLiteral("label_surveyRecord"));
+    section.label->setTextFormat(Qt::PlainText);
+    section.takeAll = button("pushButton_takeSurvey", QStringLiteral("全部选用"), section.box);
+    section.dropAll = button("pushButton_dropSurvey", QStringLiteral("全部取消"), section.box);
+    head->addWidget(section.label);
+    head->addWidget(section.takeAll);
+    head->addWidget(section.dropAll);
+    head->addStretch(1);
+    layout->addLayout(head);
+
+    auto *grid = new QGridLayout;
+    // Equal columns keep a record with few photos aligned with the others.
+    for (int column = 0; column < kSurveyColumns; ++column)
+        grid->setColumnStretch(column, 1);
+    for (const HouseBookPhotos_Model::Photo &photo : record.photos) {
+        auto *item = new HouseDescribeChoosePhotoView(photo.url, photo.title, section.box);
+        if (HouseDetailDescribeEditWidget::isCollected(photo.url)) {
+            auto *faded = new QGraphicsOpacityEffect(item);
+            faded->setOpacity(0.4);
+            item->setGraphicsEffect(faded);
+        }
+        const int n = int(section.items.size());
+        grid->addWidget(item, n / kSurveyColumns, n % kSurveyColumns);
+        section.items << item;
+    }
+    layout->addLayout(grid);
+
+    QObject::connect(section.takeAll, &QPushButton::clicked, section.box,
+                     [section, photos] { takeSurveySection(section, photos); });
+    QObject::connect(section.dropAll, &QPushButton::clicked, section.box,
+                     [section, photos] { dropSurveySection(section, photos); });
+    QObject::connect(photos, &DescribePhotoSet::changed, section.box,
+                     [section, photos] { refreshSurveySection(section, photos); });
+    refreshSurveySection(section, photos);
+    return section;
 }
 
 } // namespace
@@ -153,6 +297,10 @@
     // The overlay started in submitPhoto() is stopped here whatever the server answers.
     connect(m_service, &DescribeService::finished, m_overlay, &BusyOverlay::stop);
     connect(m_photoService, &PhotoService::recordsArrived, this, &HouseDetailDescribeEditWidget::dealHousePhotosData);
+    // The request has shown the reason already; the panel only stops saying that it is loading.
+    connect(m_photoService, &PhotoService::failed, this, [this] {
+        showSurveyStatus(m_survey, QStringLiteral("实勘图片加载失败，请重新打开此栏重试"));
+    });
     m_photos->setPhotos(DescribeTexts::photosOf(record.describespicture));
     // Asynchronous; the answer lands in the houseTagsLoaded handler above.
     m_service->loadHouseTags();
@@ -185,13 +333,20 @@
     return box;
 }
 
-// new QGridLayout(m_survey) installs itself as the panel's layout; dealHousePhotosData() gets it
-// back through layout() and a static_cast, so the panel must keep a grid layout.
+// The status line is the first item of the panel's layout and stays there; the sections of the
+// survey records follow it. dealHousePhotosData() gets the layout back through layout() and a
+// static_cast, so the panel must keep a vertical box layout.
 QWidget *HouseDetailDescribeEditWidget::buildSurveyPhotos()
 {
     m_survey = new QWidget;
     m_survey->setObjectName(QStringLiteral("surveyPhotos"));
-    new QGridLayout(m_survey);
+    auto *layout = new QVBoxLayout(m_survey);
+    auto *status = new QLabel(m_survey);
+    status->setObjectName(QStringLiteral("label_surveyStatus"));
+    status->setStyleSheet(QStringLiteral("color:#999999;"));
+    status->setWordWrap(true);
+    status->hide();
+    layout->addWidget(status);
     m_survey->hide();
     return m_survey;
 }
@@ -218,33 +373,52 @@
 }
 
 // Each opening of the panel asks for the survey records again, but only for a listing that already
-// has an id; closing it keeps the old items.
+// has an id; any other is told at once that there are no photos. Closing the panel keeps the old
+// sections, and they stay below the loading text until the new answer replaces them.
 void HouseDetailDescribeEditWidget::downloadHousePic()
 {
     m_survey->setVisible(!m_survey->isVisible());
-    if (m_survey->isVisible() && m_record.id > 0)
-        m_photoService->loadRecords(m_record.id);
-}
-
-// Old items are taken out and their widgets deleted first, so a repeated answer does not stack up.
-// Photos of all records go into one grid of five columns: the eighth photo (n = 7) goes to row 1,
-// column 2. Each item starts marked when its URL is already in the photo set.
+    if (!m_survey->isVisible())
+        return;
+    if (m_record.id <= 0) {
+        showSurveyStatus(m_survey, noSurveyPhotosText());
+        return;
+    }
+    showSurveyStatus(m_survey, QStringLiteral("正在加载实勘图片..."));
+    m_photoService->loadRecords(m_record.id);
+}
+
+// Old sections are taken out and deleted first, so a repeated answer does not stack up; the status
+// line at index 0 stays. Each record with photos gets a section of its own, in the order of the
+// answer. The status line then tells that there are no photos, or how many are collected ones.
 void HouseDetailDescribeEditWidget::dealHousePhotosData(const QList<HouseBookPhotos_Model::DataItem> &records)
 {
-    auto *grid = static_cast<QGridLayout *>(m_survey->layout());
-    while (QLayoutItem *item = grid->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    int n = 0;
-    for (const HouseBookPhotos_Model::DataItem &record : records)
-        for (const HouseBookPhotos_Model::Photo &photo : record.photos) {
-            auto *item = new HouseDescribeChoosePhotoView(photo.url, photo.title, m_survey);
-            item->setChosen(m_photos->contains(photo.url));
+    auto *layout = static_cast<QVBoxLayout *>(m_survey->layout());
+    while (layout->count() > 1) {
+        QLayoutItem *old = layout->takeAt(1);
+        delete old->widget();
+        delete old;
+    }
+    int total = 0;
+    int collected = 0;
+    for (const HouseBookPhotos_Model::DataItem &record : records) {
+        if (record.photos.isEmpty())
+            continue;
+        const SurveySection section = buildSurveySection(record, m_photos, m_survey);
+        for (HouseDescribeChoosePhotoView *item : section.items) {
             connect(item, &HouseDescribeChoosePhotoView::clickItem, this, &HouseDetailDescribeEditWidget::surveyPhotoClicked);
-            grid->addWidget(item, n / 5, n % 5);
-            ++n;
+            ++total;
+            if (isCollected(item->url()))
+                ++collected;
         }
+        layout->addWidget(section.box);
+    }
+    QString status;
+    if (total == 0)
+        status = noSurveyPhotosText();
+    else if (collected > 0)
+        status = QStringLiteral("颜色较淡的 %1 张为采集图片，不能选用").arg(collected);
+    showSurveyStatus(m_survey, status);
 }
 
 // Compares the URL's host with the upload endpoint's host. A URL without a host, such as a local
@@ -255,13 +429,13 @@
     return !host.isEmpty() && host != QUrl(Endpoints::instance().photoUpload).host();
 }
 
-// A marked item is always removed and unmarked. An unmarked collected picture only brings a
-// warning and is not added; any other is marked only when the photo set accepts its address.
+// A marked item's address is always removed. An unmarked collected picture only brings a warning
+// and is not added; any other is offered to the photo set. The marks are not touched here: the
+// sections set them when the set reports a change, also on other items with the same address.
 void HouseDetailDescribeEditWidget::surveyPhotoClicked(HouseDescribeChoosePhotoView *item)
 {
     if (item->isChosen()) {
         m_photos->removeAddress(item->url());
-        item->setChosen(false);
         return;
     }
     if (isCollected(item->url())) {
@@ -269,8 +443,7 @@
                                             "再重新上传到房源实勘！"));
         return;
     }
-    if (m_photos->addAddress(item->url()))
-        item->setChosen(true);
+    m_photos->addAddress(item->url());
 }
 
 // The button only shows or hides the tag chooser; the checked tags stay as they are.
